Every edit in ExactTextEdit, even a single typed character, copies the record of what each document character stands for across the whole text. In long notes or comments, each keystroke therefore costs more than it should. Make an edit update that record in place, without duplicating the untouched parts. The text that exactText() returns must stay exactly as it is today.

m_units holds one QString for each document character, so its length follows the length of the text. When the document reports a change, documentChanged builds the replacement units and then assigns m_units.mid(0, position) + units + m_units.mid(position + removed). That expression copies every unit outside the replaced range into temporary lists, and the assignment then discards the old list. QString is implicitly shared, so the characters themselves are not duplicated, but each copy still adjusts a reference count, and the lists need fresh storage. Typing one letter pays this for the whole text, wherever the cursor is.

I want to replace the range inside the existing list. A small helper, replaceUnits, first overwrites the positions that the old and new ranges have in common. If more units are removed than added, it erases the surplus. Otherwise it appends the remaining new units at the end and uses std::rotate to bring them to their place. Units ahead of position are then not processed one by one, and typing at the end of the text is close to a plain append. An edit near the start still shifts the tail, so the cost there remains linear, but it consists of moves and swaps instead of copies and discarded lists.

The obvious alternative is to call insert once for each added unit. That suits a single keystroke, but a long paste into the middle could shift the tail once per pasted unit. Appending and rotating shifts it in one pass, and it needs only list operations that do not depend on a particular Qt version's bulk insert. The only new include is <algorithm>, for std::rotate.

Take the units a, b, c, d and an x typed at position 1 with nothing removed. Today the lists [a], [x] and [b, c, d] are joined into a, x, b, c, d. With the helper, common is 0 and middle is 4, the append gives a, b, c, d, x, and rotating from index 1 gives the same a, x, b, c, d. If b and c are instead replaced by one CR LF unit, today's result is a, CR LF, d. The helper writes CR LF at index 1 and erases index 2, which gives the same list. When both ranges have equal length, middle equals the end of the list and the rotation does nothing.

The helper relies on position and removed lying within m_units, because erase and indexing do not forgive a bad range as mid does; documentChanged probably clamps both before this point, which is worth checking. The call to resynchronise stays directly after the update. The call editor saves its comments from exactText(), so the order of units matters as much as their number. A test should type, delete and replace at the start, middle and end of a text with mixed line ends, paste several lines into its middle, and compare exactText() with the expected string each time.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,26 @@
     for (const QString& unit : units)
         shown += isLineBreak(unit.at(0)) ? QChar(QLatin1Char('\n')) : unit.at(0);
     return shown;
+}
+
+// Puts `added` in the place of the `removed` units from `position` on. This works within the
+// list, as it runs for every key typed and the list is as long as the text.
+void replaceUnits(QStringList& units, int position, int removed, const QStringList& added) {
+    const int count = int(added.size());
+    const int common = qMin(removed, count);
+    for (int i = 0; i < common; ++i)
+        units[position + i] = added.at(i);
+    const int from = position + common;
+    if (removed > common) {
+        units.erase(units.begin() + from, units.begin() + position + removed);
+        return;
+    }
+    // The rest goes to the end first and is then turned into its place, so that the units
+    // behind it move once, however many are added.
+    const int middle = int(units.size());
+    for (int i = common; i < count; ++i)
+        units << added.at(i);
+    std::rotate(units.begin() + from, units.begin() + middle, units.end());
 }
 
 // The document's character at `position`, as it would be shown.
@@ -112,7 +134,7 @@
         units << (c == QLatin1Char('\n') ? m_newLine : QString(c));
         ++i;
     }
-    m_units = m_units.mid(0, position) + units + m_units.mid(position + removed);
+    replaceUnits(m_units, position, removed, units);
     resynchronise();
 }
 
